When a town production finishes and its order holds several products, the product's flight to its count on the town screen depends entirely on the first item in the stock. If that item has no count on the screen, nothing flies, even though another ordered item has one. Such an order should still show a flight, to a count that exists, so the player sees the delivery arrive.

FlyProduct takes the item from building->stock.begin(), looks it up in counts and returns false when the lookup fails. The comment beside that check says an item without a count widget is delivered at once, which is right when nothing in the order can be shown. The weakness is that the first entry answers for the whole stock. A building can hold orders for more than one product, and counts is keyed by item id with an entry only where the layout has a matching widget, so the first entry can be uncounted while a later one has a perfectly good target.

Take a stock of {4: 2, 9: 1} on a layout that counts item 9 but not item 4. At present item is 4, counts.find(4) gives counts.end(), and FlyProduct returns false, so there is no flight although item 9 has somewhere to go. With the new lookup, item 4 is passed over, count points at the entry for 9, item becomes 9, and the function goes on to work out the start position. With a stock of {9: 1, 12: 5} where both items are counted, both versions pick 9, so an order whose first item is counted flies as it does today.

I want to keep one flight per order. Sending one element for each product looks tempting, but CollectStock takes the whole stock at once, and the end of a flight probably pays out the whole slot. Several flights would therefore need their own bookkeeping to decide which arrival frees the building. Choosing a better representative item avoids that. The search goes into a small file-local helper that walks the stock in its own order and returns the matching iterator into counts. FlyProduct then gets both the item id and the target widget from a single result, so the picture that flies and the count it flies to cannot disagree.

The remaining edge cases keep their current outcome. If none of the ordered items has a count, the helper returns counts.end() and FlyProduct still returns false, so the delivery is immediate. An empty stock is rejected by the check just above, before the search runs. There is one visible consequence for the orders that now fly: their stock is collected when the flight finishes rather than straight away, so the slot should stay busy for that long, as it does for any other flight. No signature in the header has to change, because the helper needs only the stock and the counts.

A test should give a building two ordered items with a count widget for the second one only, finish the production, and check that the carrier has exactly one active flight and that the stock is still uncollected. Once the flight ends, both items should be in the player's items. A second case with no counted item should check that nothing flies and that the stock is collected immediately. A third, with both items counted, should pin down that the first one is still the one chosen.

@@ -62,6 +62,17 @@
     button->SetStateTextColor(-1, color);
   else
     count->SetTextColor(color);
+}
+
+// The count of the first stock entry whose item has one on the screen, or the end of counts when
+// no entry has. For example, a stock of items 4 and 9 with a count only for 9 gives the count of 9.
+std::map<int32_t, StaticWidget*>::const_iterator FindStockCount(const ItemMap& stock,
+                                                                const std::map<int32_t, StaticWidget*>& counts) {
+  for (const auto& entry : stock) {
+    const auto count = counts.find(entry.first);
+    if (count != counts.end()) return count;
+  }
+  return counts.end();
 }
 
 }  // namespace
@@ -504,11 +515,12 @@
   TownBuilding* building = town != nullptr ? town->GetBuilding(slot) : nullptr;
   const TownLevelObjects* shown = state->Shown();
   if (building == nullptr || building->stock.empty() || carrier == nullptr || shown == nullptr) return false;
-  // Only the first stock entry's item flies; CollectStock later takes the whole stock.
-  const int32_t item = building->stock.begin()->first;
-  auto count = counts.find(item);
-  // An item with no count widget has nowhere to fly to, so it is delivered at once.
-  if (count == counts.end()) return false;
+  // One item flies for the whole order; CollectStock later takes the whole stock. It is the first
+  // item with a count widget, so an uncounted product does not hide the flight of a counted one.
+  const auto count = FindStockCount(building->stock, counts);
+  // A stock without any counted item has nowhere to fly to, so it is delivered at once.
+  if (count == counts.cend()) return false;
+  const int32_t item = count->first;
   // From the building (scene coordinates are the picture's) to the centre
   // of the count, both in the carrier's coordinates.
   const Matrix3& world = shown->produce->mMatrix;
